When the policy list given to `ComparePolicies` contains a code that is no policy's, the error comes only at that code's turn, after the policies before it have been run in full. Long comparisons waste that time before being refused. Conversely, a scenario whose own policy code is invalid is refused even though the comparison never uses that code.

Please have the whole request checked against the listed policies before the first run starts, and leave the scenario's own policy out of it. Also separate checking, running and comparing more clearly, keeping from each run only the batches the comparison needs. The figures and error types should stay as they are.

`ComparePolicies` refuses an empty list and a repeated policy first, and then calls `CheckScenarioBounds(s)` once on the scenario exactly as the caller passed it. That call sees `s.policy`, the scenario's own code, and not the codes in `policies`. The listed codes enter a scenario only inside `RunOnShared`, which sets `s.policy = policy` on its own copy just before the run. So a bad code in the list is noticed only when its turn comes.

Take a valid scenario with policy 2 and the list {3, 9}, where 3 is `kPolicySs` and 9 is no policy. At present the list passes the checks for emptiness and repetition, `CheckScenarioBounds(s)` passes because it looks at 2, and the loop makes the whole run for policy 3. Only at index 1 does the run for 9 throw `RangeError`, and the finished result for policy 3 is discarded. With `CompareAt::FractileSafetyStock` the waste is larger, because `Optimize` makes more than one run per policy. With the new check, the same list throws while the codes are still being examined, before the demand sequence is even allocated.

The opposite mistake comes from the same line. If the scenario's own policy is 9 and the list is {3}, the comparison is refused today, although 9 would never be run: `RunOnShared` overwrites it with 3. The declaration of `ComparePolicies` says that the scenario's policy is not used, so this refusal contradicts the contract. Under the new lines the bounds are checked with policy 3 in place, and the comparison goes ahead if the other bounds hold. This is the one input that is accepted where it was refused before.

The simplest way to cover both cases is to repeat `CheckScenarioBounds` once per listed policy on a copy of the scenario with `policy` replaced. I prefer this to comparing the codes with `kPolicyCount` here, because the bounds function already owns the rule for valid codes and the exception that goes with it. A second range test in this function could drift from it. The other bounds are checked again for each policy, but there are at most a handful of policies, and that cost is negligible beside a single long run.

The order of errors needs care. The empty list and the repeated policy still come first with `std::invalid_argument` and the same texts, so {3, 9, 3} is still reported as a repetition and not as a range error. Next come the bounds. For a scenario with a bad run length, the first listed policy already meets that error, so the caller still gets `RangeError`. The empty list must be refused before the loop over policies, since that loop would otherwise check nothing at all for it.

With the checks in `CheckComparison`, the body of `ComparePolicies` has two steps left: the runs and the comparison. The link between them is awkward today. A vector of `FigureBatches` is sized in advance and each element is passed to `RunOnShared` as an output parameter, yet the second pass reads nothing from them except `TotalCost()`. I want `RunOnShared` to return what the comparison needs, so that the remaining batches of a run end with that run.

`RunOnShared` therefore owns a local `FigureBatches`, points its copy of the hooks at it, and returns a `FinishedRun` holding the `ComparedPolicy` and the batched Total Cost. The local object outlives both the `Run` and the `Optimize` call, and the hooks are passed by value, so the caller's hooks never hold a pointer to it. `TotalCost()` returns a `BatchMeans` by value, so nothing in the returned struct refers to the local either. When `Optimize` makes several runs, the batches left at the end are those of its last run, as they are now, because the total is taken only after `Optimize` returns.

An alternative is to keep a running best during the first pass and drop the batches of the losers. That does not work, because every losing policy needs a paired half-width against the final winner, which is known only after the last run. One `BatchMeans` per policy is the minimum, and `costs` holds exactly that, at the same indices as `c.policies`. The second pass then reads `costs[i]` and `costs[c.best]` where it used to sum the cost figures again.

The figures should not move. The runs keep their order, their shared demand and their safety stock, and the same two batched totals reach `PairedHalfWidth`; only the moment at which `TotalCost()` is called differs. A lone policy still has no comparison to make, since the second pass skips the best. I also include `<utility>`, because the function already uses `std::move` and now uses it for the returned pieces as well.

Tests should pin down the timing as well as the exception type, since {3, 9} already throws `RangeError` today. Passing a `CommandProgress` and expecting `runsStarted` to be 0 after the throw separates the new behaviour from the old, for both values of `CompareAt`. A second case should give the scenario an invalid policy of its own with a valid list, and expect the same figures as with a valid one. A list that is both repeated and out of range should still give `std::invalid_argument`. The existing comparisons of differences and half-widths cover the rest.

@@ -1,14 +1,15 @@
 /*
- * Runs the listed policies one after another on a single demand sequence, then makes a second pass
- * over the finished runs to set each against the cheapest. Each run fills its own batches, and
- * these must outlive the first pass because the paired half-widths need the winner's batches,
- * known only once all runs are done.
+ * Checks the whole request, runs the listed policies one after another on a single demand
+ * sequence, then makes a second pass over the finished runs to set each against the cheapest. The
+ * batches of each run's Total Cost must outlive the first pass because the paired half-widths
+ * need the winner's batches, known only once all runs are done.
  */
 #include "core/Compare.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/DemandSequence.h"
 #include "sim/FigureBatches.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-// The policy's run on the shared demand, its batches kept in `batches`.
-ComparedPolicy RunOnShared(Scenario s, int policy, CompareAt at, RunHooks hooks, FigureBatches& batches)
+// What the comparison takes from one policy's run.
+struct FinishedRun {
+    ComparedPolicy compared;  // not yet set against the best
+    BatchMeans totalCost;     // batched over the same periods for every policy
+};
+
+// The policy's run on the shared demand; of its batches only the Total Cost's are kept.
+FinishedRun RunOnShared(Scenario s, int policy, CompareAt at, RunHooks hooks)
 {
+    FigureBatches batches;
     s.policy = policy;
     hooks.batches = &batches;
     ComparedPolicy compared;
@@ -32,7 +40,7 @@
         compared.safetyStock = compared.runSafetyStock = s.safetyStock;
         compared.result = Run(s, hooks);
     }
-    return compared;
+    return {std::move(compared), batches.TotalCost()};
 }
 
 // The paired half-width of a - b at the simultaneous level of `comparisons` intervals.
@@ -49,24 +57,38 @@
     return *single / StudentT975(degrees) * StudentTSimultaneous95(degrees, comparisons);
 }
 
+// Refuses a bad request before any run is made. The bounds are checked with each listed policy in
+// turn: an unknown code must not wait for the runs of the policies before it, and the scenario's
+// own policy, which no run uses, does not count.
+void CheckComparison(Scenario s, const std::vector<int>& policies)
+{
+    if (policies.empty())
+        throw std::invalid_argument("No policy to compare");
+    for (int policy : policies)
+        if (std::count(policies.begin(), policies.end(), policy) > 1)
+            throw std::invalid_argument("A policy is listed twice");
+    for (int policy : policies) {
+        s.policy = policy;
+        CheckScenarioBounds(s);
+    }
+}
+
 }  // namespace
 
 PolicyComparison ComparePolicies(const Scenario& s, const std::vector<int>& policies, CompareAt at,
                                  const RunHooks& hooks)
 {
-    if (policies.empty())
-        throw std::invalid_argument("No policy to compare");
-    for (std::size_t i = 0; i < policies.size(); ++i)
-        if (std::count(policies.begin(), policies.end(), policies[i]) > 1)
-            throw std::invalid_argument("A policy is listed twice");
-    CheckScenarioBounds(s);
+    CheckComparison(s, policies);
 
     const auto demand = std::make_unique<DemandSequence>();
     RunHooks shared = SharingDemand(hooks, *demand);
-    std::vector<FigureBatches> batches(policies.size());
     PolicyComparison c;
-    for (std::size_t i = 0; i < policies.size(); ++i)
-        c.policies.push_back(RunOnShared(s, policies[i], at, shared, batches[i]));
+    std::vector<BatchMeans> costs;  // each run's Total Cost, indexed as c.policies
+    for (int policy : policies) {
+        FinishedRun run = RunOnShared(s, policy, at, shared);
+        c.policies.push_back(std::move(run.compared));
+        costs.push_back(run.totalCost);
+    }
 
     // The strict comparison keeps the first of equal costs: 12.5, 11.0, 11.0 gives index 1.
     for (std::size_t i = 1; i < c.policies.size(); ++i)
@@ -75,14 +97,14 @@
     // A lone policy gives 0 here, but the loop below skips the best, so no quantile is asked for
     // zero comparisons.
     c.comparisons = static_cast<int>(policies.size()) - 1;
-    const BatchMeans bestCost = batches[c.best].TotalCost();
+    const BatchMeans& bestCost = costs[c.best];
     const Real lowest = c.policies[c.best].result.averageTotalCost;
     for (std::size_t i = 0; i < c.policies.size(); ++i) {
         if (static_cast<int>(i) == c.best)
             continue;
         ComparedPolicy& p = c.policies[i];
         p.difference = p.result.averageTotalCost - lowest;
-        p.differenceHalfWidth = PairedHalfWidth(batches[i].TotalCost(), bestCost, c.comparisons);
+        p.differenceHalfWidth = PairedHalfWidth(costs[i], bestCost, c.comparisons);
         // Without a half-width the policy is not called worse, however large its difference.
         p.worse = p.differenceHalfWidth && p.difference > *p.differenceHalfWidth;
     }
